The rotor picture dialog tests can pass while the behaviour they stand for is broken, and they leave the shared picture root empty whatever it held before. The undefined-image check would also hold for a picture that vanishes as soon as the image list opens and never returns. Clearing is tried on a picture that has already lost its frames, and the result of loading is ignored when sizes are compared. Make these tests pin down the real behaviour, including that loaded frames are not read again from disk, and put the picture root back as it was.

The weak points are all in the tests of the rotor picture that run with real windows. None of them is a wrong expectation. Each is a check that a broken program could still satisfy, or a clean-up that does not do what it is meant to do. I want to close them together because they share one cause: the tests observe a single end state and do not establish the state that came before it.

The fixture is the first case. SetUp assigns `km7test::WidePath(Shipped())` to `BalancerRotorPicture::Root()`, and TearDown calls `clear()` on it. That only undoes the assignment if the root was empty to begin with. The header describes the root as the program's balancer pictures unless set, so it may well hold a real path before the first test, and it is a static reference that every picture shares.

Suppose the root holds L"pics" when SetUp starts. At present it becomes the shipped path and then an empty string, so a later test in the same process starts from a different value than it would when run alone. With the old value kept in `savedRoot`, TearDown puts L"pics" back. If the root was empty, the result is the same as today. The order of the clean-up stays: the registration goes first, then the root, then the base fixture.

The second case is the script that opens the basic settings dialog. It selects the image row, opens its list with the right key, moves up to the undefined image and records that the picture is not visible. Nothing looks at the picture between opening the list and moving up. If opening the list hid the picture, `hiddenOnUndef` would be true for the wrong reason.

I therefore add observations around that one. With the list open and the highlight still on the rotor's own image, the picture has to be visible, and I also record that `GetChoiceList()` returns a list, so that the observation is really made in that state. After the move up it has to be hidden, as before. A move down brings the highlight back to the rotor's image, and the picture has to appear again while the list is still open.

The script then moves up once more and presses Escape, so the list closes while the undefined image is highlighted. The dialog's `OnChoicesClosed` calls `UpdatePicture(m_settings)`, and the settings still name image 0, so the picture has to come back. There is room for a step at this point, because the existing script already needs a second Escape to end the dialog. I also record the frame count there, since a visible window without frames would show nothing.

I leave the folder out of the later observations. The dialog decides for itself whether a preview is animated, and I have not checked which choice it makes while the image row is selected. Visibility and the presence of frames follow from the documented contract, whereas a particular folder at that moment would be a guess.

The third case is `Clear()`. It is called just after a `Build` for a kind without pictures, and the line before it already confirms that `FrameCount()` is 0. Only the empty folder name is checked afterwards. A `Clear()` that forgot the folder but kept the frames would pass, because there are no frames left to keep.

Building the earlier settings again first gives `Clear()` something to do. The count goes from 0 to 2, which also shows that a picture recovers from a kind without pictures. After `Clear()` the count must be 0 and the folder empty. One more `Build` with the same arguments must then load 2 frames, because a cleared picture may not take the folder for one that is already loaded.

The fourth gap is the promise in the header that `Build` loads the frames of a folder unless they are loaded already. Counting frames after a repeated call at the same height cannot prove it: a picture that reads the folder every time also reports 2. The files have to change between the two calls. I copy one shipped picture folder into a `TempDir`, point the root at it, build once and delete the copied files. I keep the directories, because a missing folder leads to the "none" folder, which would be a different case.

With the files gone, the two designs give different results. A picture that keeps its frames returns true with 2 frames at height 200. One that reads again finds nothing and returns false with 0 frames. The test finishes with `Clear()` and a last `Build`, which must return false, and this confirms that the copy really has no pictures left. The paths are collected before any is removed, since removing entries during a directory walk makes the walk itself unreliable. The shipped pictures are only read.

The last place is the table of sizes. The result of `Build` is dropped there, with a comment saying that the size tells the outcome. The size does not tell what the caller is told, though. For a height of 119, a `Build` that returned true without any frames would still give a size of 0 and pass today. The header says that the result is true when frames are there, so the 119 row must give false and the rows with a size must give true.

I compare the result with `c.size > 0` and the frame count with 2 or 0. The figure 2 is the one the neighbouring test uses for the same rotor and plane. No extra column in the table is needed, because the expected size already says which rows load something. The comment about the unchecked result becomes false, so it has to be rewritten as well.

I considered giving the picture class a load counter, which would make the repeated call easy to check. That would add production code for the sake of a test, while the file system already gives an observable difference. I also considered restoring the root inside individual tests, but a failed ASSERT would skip that code, and TearDown runs regardless. The new test changes the root itself and relies on exactly this.

@@ -150,6 +150,7 @@
     void SetUp() override
     {
         AppDialogsFixture::SetUp();
+        savedRoot = BalancerRotorPicture::Root();
         BalancerRotorPicture::Root() = km7test::WidePath(Shipped());
         registration = RegisterBalancerRotorPicture();
     }
@@ -158,10 +159,13 @@
         // Undone in the reverse order of SetUp: the registration goes while the root is still set,
         // and the base fixture goes last.
         registration = {};
-        BalancerRotorPicture::Root().clear();
+        BalancerRotorPicture::Root() = savedRoot;
         AppDialogsFixture::TearDown();
     }
     utils::HookRegistration registration;
+    // What Root() held before the test. It need not be empty, so clearing the root would not undo
+    // SetUp.
+    std::wstring savedRoot;
 };
 
 TEST_F(BalancerRotorPictureDialogTest, BasicSettingsDialogPlaysTheRotorOfItsSettings)
@@ -178,6 +182,12 @@
     // Filled by the steps that run while the dialog is open and compared after Run returns, when
     // the picture's live state can no longer be observed.
     bool visible = false, playing = false, hiddenOnUndef = false;
+    // The moments around the undefined image: the list just opened, the highlight moved back to
+    // the rotor's own image, and the list closed while the undefined image was highlighted.
+    // hiddenOnUndef alone would also hold for a picture that goes away when the list opens and
+    // never returns.
+    bool listOpen = false, visibleInList = false, visibleAgain = false, visibleAfterList = false;
+    int framesAfterList = 0;
     int frames = 0;
     gui::COLORREF ring = 0, outside = 0;
     std::wstring folder;
@@ -199,8 +209,22 @@
                                outside = driver.ui().Screen().Pixel(r.left + 1, r.top + 1);
                            },
                            SelectRow(dlg, BalBasicDialog::ROW_IMAGE), Key(gui::VK_RIGHT),
+                           // The list opens on the image of the settings, which has a picture.
+                           [&] {
+                               listOpen = dlg.GetChoiceList() != nullptr;
+                               visibleInList = picture.IsVisible();
+                           },
                            Key(gui::VK_UP),  // "undef": no picture
-                           [&] { hiddenOnUndef = !picture.IsVisible(); }, Key(gui::VK_ESCAPE),
+                           [&] { hiddenOnUndef = !picture.IsVisible(); },
+                           Key(gui::VK_DOWN),  // back on the image of the settings
+                           [&] { visibleAgain = picture.IsVisible(); },
+                           // Leaves the list from "undef", so that closing it has to bring the
+                           // picture back. The first Escape closes just the list.
+                           Key(gui::VK_UP), Key(gui::VK_ESCAPE),
+                           [&] {
+                               visibleAfterList = picture.IsVisible();
+                               framesAfterList = picture.FrameCount();
+                           },
                            Key(gui::VK_ESCAPE)}));
     EXPECT_TRUE(visible);
     EXPECT_TRUE(playing) << "rotation CW turns the rotor";
@@ -208,7 +232,12 @@
     EXPECT_EQ(fs::path(platform::WideToUtf8(folder)), Shipped() / "01/right/plane1/init/movie");
     EXPECT_EQ(ring, gui::Rgb(40, 90, 200));
     EXPECT_EQ(outside, gui::Rgb(255, 255, 255));
+    EXPECT_TRUE(listOpen);
+    EXPECT_TRUE(visibleInList) << "opening the list alone keeps the picture";
     EXPECT_TRUE(hiddenOnUndef);
+    EXPECT_TRUE(visibleAgain) << "the highlight is back on an image with a picture";
+    EXPECT_TRUE(visibleAfterList) << "the closed list shows the settings again";
+    EXPECT_GT(framesAfterList, 0);
     EXPECT_EQ(dlg.GetPicture(), view);
 }
 
@@ -229,8 +258,65 @@
     EXPECT_FALSE(picture.Build(200, true, Rotor(4, 0, 2), false, 0, -1, false, true));
     EXPECT_TRUE(picture.NoPictureSet());
     EXPECT_EQ(picture.FrameCount(), 0);
+    // Back to the first settings, which load again. Clear then has frames to drop; called on the
+    // empty picture above it could leave them alone unnoticed.
+    ASSERT_TRUE(picture.Build(200, true, s, false, 1, -1, false, false));
+    EXPECT_EQ(picture.FrameCount(), 2);
+    EXPECT_FALSE(picture.Folder().empty());
     picture.Clear();
+    EXPECT_EQ(picture.FrameCount(), 0);
     EXPECT_TRUE(picture.Folder().empty());
+    // A cleared picture does not take the folder for one that is loaded already.
+    EXPECT_TRUE(picture.Build(200, true, s, false, 1, -1, false, false));
+    EXPECT_EQ(picture.FrameCount(), 2);
+    picture.DestroyWindow();
+}
+
+TEST_F(BalancerRotorPictureDialogTest, LoadedFramesAreNotReadAgainFromDisk)
+{
+    const BalancerSettings s = Rotor(3, 0, 2);
+    BalancerRotorPicture picture;
+    ASSERT_TRUE(picture.Create(&main));
+
+    // A copy of the one folder these settings take, at the same place under a root of its own, so
+    // that its files can be deleted.
+    const fs::path shipped = km7test::PathOf(
+        picture.BuildFolder(km7test::WidePath(Shipped()), s, false, 1, -1, false, false));
+    ASSERT_TRUE(fs::is_directory(shipped)) << shipped;
+    const km7test::TempDir temp;
+    const fs::path copy = temp.Path() / shipped.lexically_relative(Shipped());
+    fs::create_directories(copy);
+    fs::copy(shipped, copy, fs::copy_options::recursive);
+    // The fixture puts the root back after the test.
+    BalancerRotorPicture::Root() = temp.Wide();
+
+    const auto build = [&] { return picture.Build(200, true, s, false, 1, -1, false, false); };
+    ASSERT_TRUE(build());
+    EXPECT_EQ(km7test::PathOf(picture.Folder()), copy);
+    EXPECT_EQ(picture.FrameCount(), 2);
+
+    // Only the files go. Without its directories the folder would count as missing, and the
+    // picture would change to "none". The paths are collected first, because removing entries
+    // would disturb the walk.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        ASSERT_TRUE(fs::remove(file)) << file;
+    }
+
+    // Reading the folder again would find no picture.
+    EXPECT_TRUE(build());
+    EXPECT_EQ(picture.FrameCount(), 2);
+    EXPECT_EQ(picture.Size().cy, 200);
+    // Once cleared, the picture has to read the folder, which shows that the files are gone.
+    picture.Clear();
+    EXPECT_FALSE(build());
+    EXPECT_EQ(picture.FrameCount(), 0);
     picture.DestroyWindow();
 }
 
@@ -247,9 +333,10 @@
         // would let an earlier row decide a later one.
         BalancerRotorPicture picture;
         ASSERT_TRUE(picture.Create(&main));
-        // The result is not checked because nothing fits at 119; the size below tells the outcome
-        // for every row.
-        picture.Build(c.maxHeight, false, Rotor(3, 0, 2), false, 1, -1, false, false);
+        // Nothing fits at 119, so that row has to report failure and hold no frames. The other
+        // rows report success with the same two frames in either size.
+        EXPECT_EQ(picture.Build(c.maxHeight, false, Rotor(3, 0, 2), false, 1, -1, false, false), c.size > 0);
+        EXPECT_EQ(picture.FrameCount(), c.size > 0 ? 2 : 0);
         EXPECT_EQ(picture.Size().cx, c.size);
         EXPECT_EQ(picture.Size().cy, c.size);
         picture.DestroyWindow();
